The Euler stage test accepts an estimate file whose lines do not match the mesh, and says nothing. If two lines name the same row, or a row belongs to no active element, some active element is left with an estimate of 0, which pulls down EFFINDEX and distorts SIGMA. Such lines, and the elements left without an estimate, should be named on the terminal. Those elements should still be measured, but left out of the totals and the spread, and the run should say how many. SIGMA should cover the same elements as the totals. Results for a matching file must not change.

The estimate file is meant to hold one line per active element, and each line names the row that its estimate belongs to. The reader refuses a row outside 1 to kMaxElements, but it asks nothing more about the row. After the file is closed, a single loop stores each estimate with T.ERRIND(NROW) = E, and the link between lines and elements is lost there.

Two kinds of file slip through. When two lines name the same row, the later value overwrites the earlier one. When a line names a row that no active element uses, its value lands in a part of the table that the comparison does not reach. Since the reader takes one line per active element, either mistake leaves at least one active element without an estimate.

That element keeps the 0 that ERRIND starts with, and nothing can tell this 0 from an estimate that really is 0. The measuring loop then computes EFF as 0 / ERR, adds the full ERR * ERR to ERRT and adds nothing to ERRINDT. EFFINDEX is the ratio of the two roots, so it comes out too low. The user sees a poor estimator where the real fault is a file from another mesh or a badly edited one.

A small example shows the size of the effect. Take two active elements in rows 1 and 2, each with a measured ERR of 0.5, and a file whose two lines both name row 1, with estimates 0.3 and 0.4. Today ERRIND is 0.4 for row 1 and 0 for row 2. ERRT is the root of 0.5, about 0.7071, ERRINDT is 0.4 and EFFINDEX is about 0.5657. In the spread, the first element has q = 1 - 0.64 / 0.32 = -1 and the second has q = 1, so SIGMA is 1. Nothing on the terminal explains these numbers.

With the matching in place, the same file first produces two notes: line 1 is listed as a line whose row a later line names again, and the element of row 2 is listed as an active element without an estimate. Only the first element enters the totals, so ERRT is 0.5, ERRINDT is 0.4 and EFFINDEX is 0.8. Its own EFF is also 0.8, so SIGMA is 0 up to rounding. That is an honest statement about the one element that can be compared, and a further line says that one element was left out.

The obvious alternative is to refuse such a file, as the reader does for a bad row. I decide against it because the routine's documented contract lists the files that stop it: missing, short or unreadable ones, and those naming a row outside the range. Adding new reasons to stop would break that promise for callers. A partly matching file also still gives useful measured errors, and the frontal solve behind them is the expensive part. For the same reason the notes go out through rt::term_write and not through step3_fault, which this file uses for failures.

To separate a missing estimate from an estimate of 0, the tables need one more column. I add LINE, which holds for each row the number of the file line its estimate came from, and 0 when there is none. A plain flag would be enough for the totals, but the line number also lets the repeated-row note point at the line that is being overruled. The later line still wins, as it does today.

The matching has to wait until the whole file has been read successfully. If it ran line by line, a short file with a repeated row would produce a note before the existing message about its end. Doing it afterwards keeps every present refusal first, with its present text, and keeps the promise that T is unchanged when the reader returns false. The line number I store is first, the line on which the six numbers begin, because it is the one that names the row even if the record runs on to further lines.

A line whose row belongs to no active element is now ignored instead of being stored. Its value had no place in the totals, and a stray number in the ERRIND table can only confuse whatever reads that whole table, such as the display of the estimates. DUMMY still comes from the last line read, so the filler columns of the output file do not change.

A file made for a quite different mesh can give thousands of mismatches. I therefore write the count with each heading and list at most 40 numbers, eight to a line, followed by the number of remaining ones. An empty list writes nothing at all, so a matching file adds no line to the terminal output.

The two passes over the elements also need care. The totals and the spread each walk the active elements today and ask step3_in_set again, and the error displays run between the two passes. If a display ever changes the current set, SIGMA would be formed over other elements than ERRT and EFFINDEX. I have not checked whether one does, but building the list of the set's elements once and handing it to both passes makes the question irrelevant. It also puts the rule for leaving out an element next to the sums that depend on it.

For a matching file the arithmetic must stay the same to the last bit. The list keeps the walk order of step3_each_active, the sums are accumulated in that order with the same expressions, and every LINE entry of an active element is positive, so no element is skipped. The "NEL,ERROR=" line is still written for each element of the set, with or without an estimate, because the measurement itself is valid.

One edge case is a set in which no element has an estimate. ERRT and ERRINDT are then both 0, and the existing rule that gives EFFINDEX 0 without a positive ERRT applies. The spread returns 0 for the same reason, and the line with the number of elements left out explains the zeros. In the tables, an element without an estimate keeps ERRIND 0 and EFF 0 and has its measured ERR, which are the values it has today, so its line in the results file is the same as before.

A test should pin down three files on a small mesh. A matching file must give today's output with no new line. A file with a repeated row must list the earlier line and the missing element, use the later estimate, and form the totals without the missing element. A file with a row of no active element must list that line and go on. A short file with a repeated row should also be checked, since it must still give only the message about its end.

@@ -1,6 +1,9 @@
 // step3: a test time step that measures the element errors of one Euler stage and compares
-// them with estimated errors read from a file.
+// them with estimated errors read from a file. An element that the file gives no estimate is
+// measured, but takes no part in the comparison.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,9 @@
 constexpr int kStep3Unsymmetric = 2;
 // The Gauss-Legendre rule of the element integrals: 3 x 3 points.
 constexpr int kStep3Points = 3;
+// A note on the estimate file lists at most this many numbers, so many to a line.
+constexpr std::size_t kStep3Listed = 40;
+constexpr std::size_t kStep3PerLine = 8;
 constexpr std::string_view kStep3Pause = " PAUSE - type go to continue, anything else ends the run";
 
 using Step3Mat = rt::Arr2<double, kMxeqns, kMxeqns>;
@@ -50,7 +56,28 @@
 // The per-element tables of one call, by storage row.
 struct Step3Tables {
     rt::Arr1<double, kMaxElements> ERRIND, ERR, EFF;
+    // The line of the estimate file that ERRIND comes from; 0: the row has no estimate.
+    rt::Arr1<int, kMaxElements> LINE;
     double DUMMY = 0;  // the last unused number of the estimate file, written as the filler
+};
+
+// What one line of the estimate file says: the row, its estimate, and the line's number.
+struct Step3Estimate {
+    int NROW = 0;
+    double E = 0;
+    int LINE = 0;
+};
+
+// An active element and its storage row.
+struct Step3Element {
+    int NEL = 0;
+    int NROW = 0;
+};
+
+// The totals over the elements of the set that have an estimate.
+struct Step3Totals {
+    double ERRT = 0, ERRINDT = 0, EFFINDEX = 0;
+    int NLEFT = 0;  // the elements of the set without an estimate, in none of the totals
 };
 
 template <class Visit>
@@ -60,6 +87,17 @@
         NEL = nelcon(NEL);
         visit(NEL);
     }
+}
+
+// The active elements with their rows, in the order of the walk.
+std::vector<Step3Element> step3_active_elements() {
+    std::vector<Step3Element> elements;
+    step3_each_active([&](int NEL) {
+        int NROW = 0;
+        findno(NEL, NROW);
+        elements.push_back({NEL, NROW});
+    });
+    return elements;
 }
 
 // Asks for a file name under NFILE (at most 10 characters).
@@ -73,9 +111,56 @@
 
 void step3_fault(const std::string& text) { ffld::ffldou(0, 2, text); }
 
-// Reads one line of six numbers per active element into the rows the lines name. False, after
-// a message naming the file and the line, when the file cannot be opened, ends early, holds a
-// line that does not read or names a row outside 1 .. 8000; T is then unchanged.
+// Writes HEADING with the count of NUMBERS, and under it the first kStep3Listed of them.
+// Writes nothing when there are none.
+void step3_say_list(const std::string& HEADING, const std::vector<int>& NUMBERS) {
+    if (NUMBERS.empty()) return;
+    const std::size_t n = NUMBERS.size();
+    const std::size_t shown = std::min(n, kStep3Listed);
+    rt::term_write(rt::fmt::free(HEADING, static_cast<int>(n)));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += rt::fmt::I(NUMBERS[i], 9);
+        if ((i + 1) % kStep3PerLine == 0 || i + 1 == shown) {
+            rt::term_write(text);
+            text.clear();
+        }
+    }
+    if (shown < n) rt::term_write(rt::fmt::free("AND", static_cast<int>(n - shown), " MORE"));
+}
+
+// Puts the estimates into the rows of the active elements. Of several lines that name one row
+// the last counts; a line whose row belongs to no active element is ignored. Both kinds of
+// lines, and the active elements left without an estimate, are listed on the terminal.
+void step3_match_estimates(const std::string& NFILE, const std::vector<Step3Estimate>& rows, Step3Tables& T) {
+    const std::vector<Step3Element> elements = step3_active_elements();
+    // The active element of each row, 0 for a row that has none.
+    rt::Vec1<int> OWNER(kMaxElements);
+    for (const Step3Element& e : elements) OWNER(e.NROW) = e.NEL;
+
+    std::vector<int> repeated, stray, missing;
+    for (const Step3Estimate& r : rows) {
+        if (OWNER(r.NROW) == 0) {
+            stray.push_back(r.LINE);
+            continue;
+        }
+        if (T.LINE(r.NROW) > 0) repeated.push_back(T.LINE(r.NROW));
+        T.ERRIND(r.NROW) = r.E;
+        T.LINE(r.NROW) = r.LINE;
+    }
+    for (const Step3Element& e : elements)
+        if (T.LINE(e.NROW) == 0) missing.push_back(e.NEL);
+
+    const std::string file = "STEP3: ESTIMATE FILE " + NFILE;
+    step3_say_list(file + ": LINES WHOSE ROW A LATER LINE NAMES AGAIN:", repeated);
+    step3_say_list(file + ": LINES WHOSE ROW BELONGS TO NO ACTIVE ELEMENT:", stray);
+    step3_say_list(file + ": ACTIVE ELEMENTS WITHOUT AN ESTIMATE:", missing);
+}
+
+// Reads one line of six numbers per active element and matches the lines with the elements
+// (step3_match_estimates). False, after a message naming the file and the line, when the file
+// cannot be opened, ends early, holds a line that does not read or names a row outside
+// 1 .. 8000; T is then unchanged.
 bool step3_read_estimates(const std::string& NFILE, Step3Tables& T) {
     auto& u = rt::units();
     std::string why;
@@ -84,7 +169,7 @@
         step3_fault(rt::fmt::free("STEP3: ESTIMATE FILE ", NFILE, " CANNOT BE READ: ", why));
         return false;
     }
-    std::vector<std::pair<int, double>> rows;
+    std::vector<Step3Estimate> rows;
     double DUMMY = 0;
     int line = 0;
     bool ok = true;
@@ -119,13 +204,13 @@
                                       " IS NOT ONE OF 1 ..", kMaxElements));
             ok = false;
         } else {
-            rows.emplace_back(NROW, E);
+            rows.push_back({NROW, E, first});
             DUMMY = unused;
         }
     }
     u.close(kStep3Unit);
     if (!ok) return false;
-    for (const auto& [NROW, E] : rows) T.ERRIND(NROW) = E;
+    step3_match_estimates(NFILE, rows, T);
     T.DUMMY = DUMMY;
     return true;
 }
@@ -210,6 +295,54 @@
     return IN == 1;
 }
 
+// The active elements of the current set, in the order of the walk.
+std::vector<Step3Element> step3_set_elements() {
+    std::vector<Step3Element> elements = step3_active_elements();
+    std::erase_if(elements, [](const Step3Element& e) { return !step3_in_set(e.NEL); });
+    return elements;
+}
+
+// Measures the error of each of ELEMENTS into T.ERR and compares it with the estimate, where
+// there is one: its effectivity into T.EFF, and the totals. An element without an estimate is
+// only counted, so that ERRT and ERRINDT are sums over the same elements.
+Step3Totals step3_compare(const std::vector<Step3Element>& elements, rt::fmat<const double> UOLD,
+                          rt::fmat<const double> UNEW, const gutil::Trace& t, Step3Tables& T) {
+    Step3Totals S;
+    for (const Step3Element& e : elements) {
+        const double ERR = step3_element_error(e.NEL, UOLD, UNEW, t);
+        rt::term_write(rt::fmt::free("NEL,ERROR=", e.NEL, ERR));
+        T.ERR(e.NROW) = ERR;
+        if (T.LINE(e.NROW) == 0) {
+            ++S.NLEFT;
+            continue;
+        }
+        const double ERRIND = T.ERRIND(e.NROW);
+        // An element whose solution did not change has no effectivity.
+        T.EFF(e.NROW) = ERR > 0 ? ERRIND / ERR : 0;
+        S.ERRT += ERR * ERR;
+        S.ERRINDT += ERRIND * ERRIND;
+    }
+    S.ERRT = std::sqrt(S.ERRT);
+    S.ERRINDT = std::sqrt(S.ERRINDT);
+    // Without any change there is no overall effectivity.
+    S.EFFINDEX = S.ERRT > 0 ? S.ERRINDT / S.ERRT : 0;
+    return S;
+}
+
+// The spread of the effectivities about EFFINDEX over the elements that the totals S hold,
+// each weighted with its share of ERRT; 0 when there is no overall effectivity.
+double step3_spread(const std::vector<Step3Element>& elements, const Step3Totals& S, const Step3Tables& T) {
+    if (!(S.ERRT > 0 && S.EFFINDEX > 0)) return 0;
+    double SIGMA = 0;
+    for (const Step3Element& e : elements) {
+        const double ERR = T.ERR(e.NROW), EFF = T.EFF(e.NROW);
+        if (T.LINE(e.NROW) == 0 || !(ERR > 0)) continue;
+        const double q = 1 - EFF * EFF / (S.EFFINDEX * S.EFFINDEX);
+        SIGMA += q * q * ERR * ERR / (S.ERRT * S.ERRT);
+    }
+    return std::sqrt(SIGMA);
+}
+
 void step3_write_errors(const std::string& NFILE, const Step3Tables& T) {
     auto& u = rt::units();
     std::string why;
@@ -273,25 +406,14 @@
         fset(ffld::taken().value("ELSET"), MODE);
     }
 
-    double ERRT = 0, ERRINDT = 0;
-    step3_each_active([&](int NEL) {
-        if (!step3_in_set(NEL)) return;
-        int NROW = 0;
-        findno(NEL, NROW);
-        const double ERR = step3_element_error(NEL, UOLD, UNEW, t);
-        rt::term_write(rt::fmt::free("NEL,ERROR=", NEL, ERR));
-        T->ERR(NROW) = ERR;
-        // An element whose solution did not change has no effectivity.
-        T->EFF(NROW) = ERR > 0 ? T->ERRIND(NROW) / ERR : 0;
-        ERRT += ERR * ERR;
-        ERRINDT += T->ERRIND(NROW) * T->ERRIND(NROW);
-    });
-    ERRT = std::sqrt(ERRT);
-    ERRINDT = std::sqrt(ERRINDT);
-    // Without any change there is no overall effectivity and no spread.
-    const double EFFINDEX = ERRT > 0 ? ERRINDT / ERRT : 0;
+    // The totals and the spread are formed over this one list, whatever the displays between
+    // them do with the current set.
+    const std::vector<Step3Element> elements = step3_set_elements();
+    const Step3Totals S = step3_compare(elements, UOLD, UNEW, t, *T);
     rt::term_write(rt::fmt::free("ERRT,ERRINDT,EFFINDEX="));
-    rt::term_write(rt::fmt::free(ERRT, ERRINDT, EFFINDEX));
+    rt::term_write(rt::fmt::free(S.ERRT, S.ERRINDT, S.EFFINDEX));
+    if (S.NLEFT > 0)
+        rt::term_write(rt::fmt::free("ELEMENTS WITHOUT AN ESTIMATE, LEFT OUT OF THE TOTALS:", S.NLEFT));
     rt::halt_go(kStep3Pause);
 
     for (;;) {
@@ -305,19 +427,7 @@
         if (IWS == 3) fs.diserr(std::as_const(T->EFF).view());
     }
 
-    double SIGMA = 0;
-    if (ERRT > 0 && EFFINDEX > 0) {
-        step3_each_active([&](int NEL) {
-            if (!step3_in_set(NEL)) return;
-            int NROW = 0;
-            findno(NEL, NROW);
-            if (!(T->ERR(NROW) > 0)) return;
-            const double q = 1 - T->EFF(NROW) * T->EFF(NROW) / (EFFINDEX * EFFINDEX);
-            SIGMA += q * q * T->ERR(NROW) * T->ERR(NROW) / (ERRT * ERRT);
-        });
-        SIGMA = std::sqrt(SIGMA);
-    }
-    rt::term_write(rt::fmt::free("SIGMA=", SIGMA));
+    rt::term_write(rt::fmt::free("SIGMA=", step3_spread(elements, S, *T)));
     rt::halt_go(kStep3Pause);
 
     rt::term_write(rt::fmt::free("WRITE ERRORS:"));
